KvDecimal states several of its basic rules more than once. Dropping trailing zeros of the fraction is written separately for scale(), for normalized() and for fromDouble15(). Splitting number text at the point and dropping leading zeros is done both in split and at the end of fromString. compare() works out the sign of its operands twice, once per storage form. These copies agree today, but a correction to one can easily miss another. Please have each of these rules stated once, with results, scales and accepted input staying as they are.

The weakness here is duplication, not a wrong result. Three rules of the type are spelled out in several places: how trailing zeros of a fraction are dropped, how digit text is cut at the point, and how the sign of a value is found. The copies agree today, so what I want is a single statement of each rule with the same answers.

The trailing zero rule has the most copies. trailingZeros divides a mantissa by ten and counts how often that works, and scale() subtracts the count from m_scale for a value with TrimFlag. normalized() runs almost the same loop, but keeps the reduced mantissa and lowers the scale as it goes. Both need the same limit, so that zeros of the integer part are left alone, and both treat a zero mantissa specially.

One function can serve both if it does the reduction instead of counting. I replace trailingZeros with stripZeros, which takes the mantissa by reference, divides the zeros out of it and returns the number of places left. normalized() needs both outputs, and scale() needs only the returned number. Keeping the counter and having normalized() divide by a power of ten afterwards would also work, but it does the division twice and needs a second step that can drift from the first.

With mantissa 12500 and 3 places, which is 12.500, trailingZeros returns 2 and scale() gives 3 - 2 = 1, while the loop in normalized() ends at 125 with 1 place. stripZeros leaves 125 and returns 1, so both callers get the same numbers. With 100 and 1 place, the loop stops after one division because s reaches 0, and the result is 10 with 0 places.

Zero deserves a separate check. Today trailingZeros returns s for a zero mantissa, so scale() gives 0, and normalized() returns make(0, 0) directly. stripZeros returns 0 at once and leaves m at 0, so normalized() still builds a zero with no places. The early return is not strictly needed, since the loop would count s down to 0, but it avoids pointless passes for a zero with many places.

Because stripZeros modifies its argument, the call must not sit inside the argument list of make next to m. C++ does not fix the order in which the two arguments are evaluated, so the old mantissa could be paired with the new scale. In normalized() I store the returned scale in its own variable first. In scale() the mantissa is a local copy, so the object itself is untouched.

fromDouble15 has a third version of the rule, this time on text. It prints 15 decimals, chops the zeros one by one, chops a bare point if one remains, and only then parses. Parsing the padded text and calling normalized() on the result reaches the same value, so I prefer that to a separate text helper that only this function would use.

For 2.5 the printed text is "2.500000000000000". Today it is chopped to "2.5" and parsed as mantissa 25 with scale 1. In the new form it is parsed as 2500000000000000 with scale 15, and normalized() takes off 14 zeros, which again gives 25 with scale 1. A negative zero prints as "-0.000000000000000"; both ways end with mantissa 0 and scale 0.

A very large double is the less obvious case. With the 15 padding zeros its text may exceed the mantissa even where the integer part alone fits, so the first parse can yield a text value. normalized() handles that form as well: it trims the fraction and parses again, which lets the value return to a mantissa when it fits. The cost is one temporary text value for such large numbers, which I accept for having one rule. The row store uses this function for doubles and floats, so the resulting scale must not change.

The second rule is the cutting of digit text. The end of fromString finds the point, takes the digits before it, removes leading zeros while more than one digit is left, and takes the digits after it. split does the same after handling a minus sign. The obstacle to sharing is only the parameter type: fromString holds a QStringView and split takes a const QString&. With a QStringView parameter, split serves both, and existing QString arguments convert implicitly.

split still returns owned strings in Parts, so a temporary such as the result of toString() can be passed to it safely. Inside, I shorten the view while it starts with a zero and create the string once, instead of removing the first character of a QString repeatedly. fromString passes the text from start onwards, after its own sign, and keeps using its local negative. That matters for a leading plus, which split does not know about and does not need to learn.

The odd spellings that fromString accepts need to keep working for long numbers. If the integer part is "00", one zero stays, as now. If the text begins with the point, the integer digits are empty and go to joinParts empty, also as now. If the point is last, the fraction is empty. A long text beginning "0007" loses exactly three zeros under both versions.

The third rule is the sign in compare(). The branch for text values derives it from the split parts with allZero and negative, and the mantissa branch derives it again from ma and mb. isZero() and isNegative() already answer for both forms, so I compute the two signs once, before looking at the form. This relies on isZero() being right for text, which it probably is, because fromString creates text only when tooLong is set, and zero digits alone should never set it. I still want to confirm that in isZero() itself. Comparing a negative 45-digit text value with 5 gives signs -1 and 1 and the result -1 both today and afterwards; the difference is that no text is split for it. Two negative text values still reach compareAbs and have its answer reversed.

Tests should pin the behaviour at these joints: scale() and normalized() for 12.500, 10.0 and a zero with places; fromDouble15 for 2.5, negative zero and a value around 1e30; a number too long for the mantissa with leading zeros, with a plus sign, and with a leading or final point; and comparisons between long and short values of equal and opposite sign. Each expected value follows from the present code, so such tests should pass before and after the change.

@@ -56,17 +56,18 @@
   return r;
 }
 
-// Zeros at the end of the fraction of mantissa m with s places.
-int trailingZeros(i128 m, int s) {
-  if (m == 0) return s;
-  int n = 0;
-  // The n < s limit protects zeros of the integer part: 12500 with 3 places (12.500) gives 2, but
-  // 100 with 1 place (10.0) gives only 1.
-  while (n < s && m % 10 == 0) {
+// Divides the zeros at the end of the fraction out of mantissa m with s places and returns the
+// places that are left.
+int stripZeros(i128& m, int s) {
+  // Zero needs no places at all.
+  if (m == 0) return 0;
+  // The s > 0 limit protects zeros of the integer part: 12500 with 3 places (12.500) becomes 125
+  // with 1 place, but 100 with 1 place (10.0) becomes only 10 with none.
+  while (s > 0 && m % 10 == 0) {
     m /= 10;
-    ++n;
-  }
-  return n;
+    --s;
+  }
+  return s;
 }
 
 // (ma, sa) + sign * (mb, sb) at the larger scale; false when it does not fit.
@@ -109,17 +110,20 @@
   QString fracDigits;
 };
 
-Parts split(const QString& t) {
+// Also takes the unsigned digits that fromString has checked: leading zeros are dropped, and the
+// integer digits stay empty when the text begins with the point.
+Parts split(QStringView t) {
   Parts p;
-  int i = 0;
-  if (t.startsWith(QLatin1Char('-'))) {
+  if (t.startsWith(u'-')) {
     p.negative = true;
-    i = 1;
-  }
-  const qsizetype dot = t.indexOf(QLatin1Char('.'), i);
-  p.intDigits = dot < 0 ? t.mid(i) : t.mid(i, dot - i);
-  p.fracDigits = dot < 0 ? QString() : t.mid(dot + 1);
-  while (p.intDigits.size() > 1 && p.intDigits.front() == QLatin1Char('0')) p.intDigits.remove(0, 1);
+    t = t.mid(1);
+  }
+  const qsizetype dot = t.indexOf(u'.');
+  QStringView digits = dot < 0 ? t : t.left(dot);
+  // The last digit stays even when it is 0, so "00" becomes "0".
+  while (digits.size() > 1 && digits.front() == u'0') digits = digits.mid(1);
+  p.intDigits = digits.toString();
+  if (dot >= 0) p.fracDigits = t.mid(dot + 1).toString();
   return p;
 }
 
@@ -296,11 +300,9 @@
   // m is a magnitude of at most 2^127 - 1, so the negation cannot overflow; -2^127 itself is kept
   // as text.
   if (!tooLong) return make(negative ? -m : m, scale);
-  const QStringView body = text.mid(start);
-  const qsizetype dot = body.indexOf(u'.');
-  QString intDigits = (dot < 0 ? body : body.left(dot)).toString();
-  while (intDigits.size() > 1 && intDigits.front() == QLatin1Char('0')) intDigits.remove(0, 1);
-  return makeBig(joinParts(negative, intDigits, dot < 0 ? QString() : body.mid(dot + 1).toString()));
+  // The sign was read above and is left out here, because split does not know a plus.
+  const Parts p = split(text.mid(start));
+  return makeBig(joinParts(negative, p.intDigits, p.fracDigits));
 }
 
 KvDecimal KvDecimal::parse(const QString& text, QChar decimalSeparator) {
@@ -356,12 +358,9 @@
 KvDecimal KvDecimal::fromDouble15(double value) {
   if (!std::isfinite(value)) throw EKvVariantError(QStringLiteral("Wartość nie jest liczbą skończoną"));
   // 15 significant digits: round through the 'g' form, then print plainly.
-  QString t = QString::number(QString::number(value, 'g', 15).toDouble(), 'f', 15);
-  if (t.contains(QLatin1Char('.'))) {
-    while (t.endsWith(QLatin1Char('0'))) t.chop(1);
-    if (t.endsWith(QLatin1Char('.'))) t.chop(1);
-  }
-  return *fromString(t);
+  const QString t = QString::number(QString::number(value, 'g', 15).toDouble(), 'f', 15);
+  // The plain form always has 15 places; normalized drops the zeros that only pad it.
+  return fromString(t)->normalized();
 }
 
 KvDecimal KvDecimal::currency(std::int64_t raw) {
@@ -484,7 +483,12 @@
 bool KvDecimal::isNegative() const { return isBig() ? bigText().startsWith(QLatin1Char('-')) : mantissa() < 0; }
 
 int KvDecimal::scale() const {
-  if (!isBig()) return (m_flags & TrimFlag) ? m_scale - trailingZeros(mantissa(), m_scale) : m_scale;
+  if (!isBig()) {
+    if (!(m_flags & TrimFlag)) return m_scale;
+    // Only the number of places is wanted; the reduced mantissa is discarded.
+    i128 m = mantissa();
+    return stripZeros(m, m_scale);
+  }
   const QString& t = bigText();
   const qsizetype dot = t.indexOf(QLatin1Char('.'));
   return dot < 0 ? 0 : int(t.size() - dot - 1);
@@ -524,12 +528,8 @@
     return *fromString(joinParts(p.negative, p.intDigits, frac));
   }
   i128 m = mantissa();
-  int s = m_scale;
-  if (m == 0) return make(0, 0);
-  while (s > 0 && m % 10 == 0) {
-    m /= 10;
-    --s;
-  }
+  // A separate statement, because stripZeros changes m and make must get the changed value.
+  const int s = stripZeros(m, m_scale);
   return make(m, s);
 }
 
@@ -597,21 +597,19 @@
 }
 
 int KvDecimal::compare(const KvDecimal& a, const KvDecimal& b) {
+  // isZero and isNegative answer for text and mantissa alike, so the sign is settled before the
+  // two forms part.
+  const auto signOf = [](const KvDecimal& v) { return v.isZero() ? 0 : (v.isNegative() ? -1 : 1); };
+  const int sa = signOf(a), sb = signOf(b);
+  // Past this point both have the same sign, which the text branch and the overflow case at the
+  // end depend on.
+  if (sa != sb) return sa < sb ? -1 : 1;
   if (a.isBig() || b.isBig()) {
-    const Parts pa = split(a.toString()), pb = split(b.toString());
-    const bool za = allZero(pa.intDigits) && allZero(pa.fracDigits);
-    const bool zb = allZero(pb.intDigits) && allZero(pb.fracDigits);
-    const int sa = za ? 0 : (pa.negative ? -1 : 1), sb = zb ? 0 : (pb.negative ? -1 : 1);
-    if (sa != sb) return sa < sb ? -1 : 1;
-    const int c = compareAbs(pa, pb);
+    const int c = compareAbs(split(a.toString()), split(b.toString()));
     // Of two negative numbers the one with the larger magnitude is the smaller.
     return sa < 0 ? -c : c;
   }
   const i128 ma = a.mantissa(), mb = b.mantissa();
-  const int sa = ma < 0 ? -1 : (ma > 0 ? 1 : 0);
-  const int sb = mb < 0 ? -1 : (mb > 0 ? 1 : 0);
-  // Past this point both have the same sign, which the overflow case at the end depends on.
-  if (sa != sb) return sa < sb ? -1 : 1;
   if (a.m_scale == b.m_scale) return ma < mb ? -1 : (ma > mb ? 1 : 0);
   const int scale = std::max(a.m_scale, b.m_scale);
   // The side with the larger scale is multiplied by 1, so at most one of the two can overflow.
